The main window allows one drive window at a time, but the overlap tests choose the system configuration only after the tuning window has gone. Two moments therefore go unchecked. Choosing the other drive window while one is open should be refused with the documented message, ask the drive nothing, leave the open window alone, and work once that window is closed; please cover this in both directions. Choosing the system configuration while the tuning window is closing should open it after the drive has left test mode, without any message. The existing tests must keep all their checks.

The behaviour at stake is the rule that only one drive window is open at a time. The tuning window is behind toolbar button 3 and the system configuration behind button 4. In reopenDuringCloseOpensAfresh the only step that involves both windows comes at the end. The second tuning window is closed, the test waits until its QPointer is null, and only then is button 4 triggered. That proves the quiet, sequential case and says nothing about a user who is quicker than that.

Two quicker cases matter. In the first, a drive window is open and idle and the user picks the other one. In the second, the tuning window has been told to close but still has to send register 2 <- 0, and the user picks the system configuration meanwhile. The main window's own description distinguishes them: a second drive window is not allowed beside an open one, while a window asked for during a close is opened once the closing one has gone.

Confusing the two would be costly in either direction. If the first case let the window through, two windows would ask the same drive for things side by side. If the second case were treated like the first, the user would be told to shut down a window that is already going. Both cases belong with these tests, because what the drive was asked can be judged from its own record and not only from what the window shows.

The refusal does not depend on which window came first, so I want it in both directions. Two nearly identical test bodies would drift apart over time, so a data function with the columns openButton and otherButton fits better. Its rows are 3 then 4, and 4 then 3. The body then has to ask for a window by button number, whereas today there are only the typed accessors currentLoop() and systemConfig().

I therefore give ShellWithDriveWindows two small members. driveWindow(n) returns the content widget behind button 3 or 4, or null when there is none. isReady(n) says whether that window is there, has loaded and runs nothing. A ternary would not do for driveWindow, since the two pointer types have no common type without a cast. A plain if with the implicit conversion to QWidget * is simpler.

The readiness condition already exists in several spellings. The tuning window is tested with isBusy() in three waits. The system configuration is tested with loading() alone in one wait, and with loading() plus runningHandlers() == 0 in the pulser test. Adding one more version beside these would be poor, so the existing waits use isReady as well. For the tuning window the condition is word for word the same.

For the system configuration I take the stricter spelling everywhere. Take a window with loading() false and runningHandlers() equal to 1. The wait at the end of reopenDuringCloseOpensAfresh would accept it under the present lines, while isReady(4) goes on waiting until the count is 0. The pulser test keeps exactly the condition it has. No check is loosened, and the one that changes only becomes harder to satisfy.

In the refusal test for the row 3 then 4, the tuning window is opened and awaited, and the length of the drive's record is taken as mark. Then button 4 is triggered. I expect the message list, apart from the link's receive faults, to become exactly one entry, otherWindowOpen. Opening goes through a coroutine, so I poll for that list instead of assuming the message is there when trigger() returns.

The claim that the drive is asked nothing needs some care. Right after the message no event loop time may have passed, so an empty request list would prove little. I let the loop run for 200 ms before looking, which is enough for a stray request to be framed. A slow machine can only make this check less sensitive and can never make it fail wrongly, which is the right way round for a negative check. After that I require no window behind the other button, the first window still visible and ready, and no distinct requests from mark on.

The test then closes the first window, waits until it is gone and triggers the same button again. This time the window must open and load, and the message list must still hold just the one refusal. That guards against a refusal that leaves something behind and blocks the next legitimate choice. It also shows that the refused choice was not merely postponed, because no second message or extra window may appear.

The closing case is one test in one direction, from tuning to system configuration, because the tuning window is the one with a last exchange to make. The frame is closed and button 4 is triggered in the same breath. At that point systemConfig() must still be null, since the closing exchange needs the event loop. Then the old window has to go and the new one has to become ready.

For the requests in that test I do not spell out the whole list. The reads of the system configuration's load are not what this case is about, and copying them here would tie the test to details that belong elsewhere. What matters is the order: the first distinct request after mark is function 6, register 2, value 0, it occurs once, and something follows it. If the new window started to load before test mode had ended, a read would come first and the comparison would fail.

The same test requires an empty message list. If the program treated a closing window like an open one, the list would hold the text of otherWindowOpen and the comparison would show it. The model must also report that it is not in test mode, and the link's record must break none of its rules, as the neighbouring tests demand.

I leave out choosing the other window while Auto runs. Auto closes its window by itself, so whether the choice is refused or kept for later depends on when that close counts as decided, which still has to be checked in the window's own code. Nothing outside the tests changes, and the existing test names and expected request lists stay as they are.

@@ -62,6 +62,22 @@
     CurrentLoopWindow *currentLoop() const { return window.findChild<CurrentLoopWindow *>(QStringLiteral("Form1")); }
     SystemConfigWindow *systemConfig() const { return window.findChild<SystemConfigWindow *>(QStringLiteral("Form3")); }
     static QMdiSubWindow *frameOf(QWidget *content) { return qobject_cast<QMdiSubWindow *>(content->parentWidget()); }
+
+    // The window behind toolbar button 3 (tuning) or 4 (system
+    // configuration); null while there is none.
+    QWidget *driveWindow(int n) const
+    {
+        if (n == 3)
+            return currentLoop();
+        return systemConfig();
+    }
+    // That window is there, has loaded and runs nothing.
+    bool isReady(int n) const
+    {
+        if (n == 3)
+            return currentLoop() && !currentLoop()->isBusy();
+        return systemConfig() && !systemConfig()->loading() && systemConfig()->runningHandlers() == 0;
+    }
 };
 } // namespace
 
@@ -91,13 +107,13 @@
     {
         ShellWithDriveWindows &shell = *m_shell;
         shell.button(3)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(shell.currentLoop() && !shell.currentLoop()->isBusy(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.isReady(3), 5000);
         QPointer<CurrentLoopWindow> first = shell.currentLoop();
         const int mark = int(m_drive->records().size());
 
         shell.frameOf(first)->close();
         shell.button(3)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!first && shell.currentLoop() && !shell.currentLoop()->isBusy(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!first && shell.isReady(3), 5000);
 
         QCOMPARE(distinctRequests(*m_drive, mark), (QList<Request> {{6, 2, 0}, {3, 0, 1}, {3, 1, 1}}));
         QVERIFY(shell.record.brokenRules(m_drive->records()).isEmpty());
@@ -108,7 +124,7 @@
         shell.frameOf(second)->close();
         QTRY_VERIFY_WITH_TIMEOUT(!second, 5000);
         shell.button(4)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(shell.systemConfig() && !shell.systemConfig()->loading(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.isReady(4), 5000);
         QCOMPARE(shell.messages.textsBesideReceiveFaults(), QStringList());
     }
 
@@ -118,7 +134,7 @@
     {
         ShellWithDriveWindows &shell = *m_shell;
         shell.button(3)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(shell.currentLoop() && !shell.currentLoop()->isBusy(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.isReady(3), 5000);
         QPointer<CurrentLoopWindow> window = shell.currentLoop();
         const int mark = int(m_drive->records().size());
 
@@ -143,9 +159,7 @@
     {
         ShellWithDriveWindows &shell = *m_shell;
         shell.button(4)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(shell.systemConfig() && !shell.systemConfig()->loading()
-                                     && shell.systemConfig()->runningHandlers() == 0,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.isReady(4), 5000);
         SystemConfigWindow *window = shell.systemConfig();
         QApplication::setActiveWindow(&shell.window);
         QVERIFY(QTest::qWaitForWindowActive(&shell.window));
@@ -167,6 +181,71 @@
         QCOMPARE(shell.messages.textsBesideReceiveFaults(), QStringList());
     }
 
+    // The other drive window chosen while one is open: refused with its
+    // message, the drive is asked nothing and the open window stays as it
+    // was. Once that one has closed, the same choice opens the other.
+    void otherWindowIsRefusedWhileOneIsOpen_data()
+    {
+        QTest::addColumn<int>("openButton");
+        QTest::addColumn<int>("otherButton");
+        QTest::newRow("system configuration beside tuning") << 3 << 4;
+        QTest::newRow("tuning beside system configuration") << 4 << 3;
+    }
+    void otherWindowIsRefusedWhileOneIsOpen()
+    {
+        QFETCH(int, openButton);
+        QFETCH(int, otherButton);
+        ShellWithDriveWindows &shell = *m_shell;
+        shell.button(openButton)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.isReady(openButton), 5000);
+        QPointer<QWidget> openWindow = shell.driveWindow(openButton);
+        const int mark = int(m_drive->records().size());
+
+        shell.button(otherButton)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(shell.messages.textsBesideReceiveFaults(), QStringList {otherWindowOpen}, 5000);
+        QTest::qWait(200); // time for a request that should not be there to reach the drive
+        QVERIFY(!shell.driveWindow(otherButton));
+        QVERIFY(openWindow && openWindow->isVisible());
+        QVERIFY(shell.isReady(openButton));
+        QCOMPARE(distinctRequests(*m_drive, mark), QList<Request>());
+
+        shell.frameOf(openWindow)->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!openWindow, 5000);
+        shell.button(otherButton)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.isReady(otherButton), 5000);
+        QVERIFY(!shell.driveWindow(openButton));
+        QVERIFY(shell.record.brokenRules(m_drive->records()).isEmpty());
+        QCOMPARE(shell.messages.textsBesideReceiveFaults(), QStringList {otherWindowOpen});
+    }
+
+    // The tuning window closed and the system configuration chosen at once:
+    // the choice is kept until the drive has left test mode and the tuning
+    // window has gone, then the other window opens and loads. No message asks
+    // for a window to be shut down that is already closing.
+    void otherWindowChosenDuringCloseOpensAfterIt()
+    {
+        ShellWithDriveWindows &shell = *m_shell;
+        shell.button(3)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.isReady(3), 5000);
+        QPointer<CurrentLoopWindow> closing = shell.currentLoop();
+        const int mark = int(m_drive->records().size());
+
+        shell.frameOf(closing)->close();
+        shell.button(4)->trigger();
+        QVERIFY(!shell.systemConfig());
+        QTRY_VERIFY_WITH_TIMEOUT(!closing && shell.isReady(4), 5000);
+
+        // The end of test mode comes first and once; the rest is the load.
+        const Request endTestMode {6, 2, 0};
+        const QList<Request> requests = distinctRequests(*m_drive, mark);
+        QCOMPARE(requests.mid(0, 1), QList<Request> {endTestMode});
+        QCOMPARE(int(requests.count(endTestMode)), 1);
+        QVERIFY(requests.size() > 1);
+        QVERIFY(!m_drive->model().currentLoop().inTestMode());
+        QVERIFY(shell.record.brokenRules(m_drive->records()).isEmpty());
+        QCOMPARE(shell.messages.textsBesideReceiveFaults(), QStringList());
+    }
+
 private:
     std::unique_ptr<SimulatedDrive> m_drive;
     std::unique_ptr<ShellWithDriveWindows> m_shell;
